Real barcode scanners can be set up to send fixed characters around each barcode, most often a carriage return after it. The virtual scanner has no such setting: the characters must be written into each input line or text, and with --compress they end up inside the payload instead of around it. Add --prefix TEXT and --suffix TEXT, taking the same escapes as input lines and applying to command-line scans, --file lines and typed lines alike. They belong outside a program barcode or compressed payload. Empty input lines get neither, and without these options nothing changes.

The program stands in for a barcode scanner, and a real device usually has one more property than this one models. It can be configured to send fixed characters before and after whatever the barcode holds. A trailing carriage return is the common case, and an STX/ETX pair is another. At present each scan goes out exactly as it was given, so a setup that depends on such characters can only be imitated by putting them into the data.

For input lines that is merely tedious, because every line has to end in a written `\r`. For a compressed payload it does not work at all. The header comment says that `--compress` before a `--send-text` or `--send-file` makes that scan a compressed payload, so a carriage return written into the text becomes part of what is compressed. A real scanner would send the payload first and the carriage return after it, outside the compressed data.

Scans reach the `VirtualScanner` at four places in `main`. The loop over `scans` calls `AddScan`, the `--file` loop calls `AddLine` for each line read, and the standard input handler calls `AddLine` twice: once per complete line, and once for an unfinished line left in `pending` when the input ends. A setting that describes the device has to hold at all four, otherwise the same barcode would look different depending on how it was supplied.

I put the rule into one small class in the anonymous namespace, `ScanFrame`, which reads both options from the parser and offers `AddScan` and `AddLine` that take the scanner as an argument. The four call sites then only change which object they call. The prefix and suffix could also become fields of `VirtualScanner::Options`, next to `pace` and `gapMs`, but that would widen the interface of a class that only has to send what it is handed. Composing the bytes is already the job of the command-line side.

Another possibility is to let the options stand before a particular `--send-text` or `--send-file`, as `--program` and `--compress` do. I decide against it, because those two describe one barcode, while a prefix or suffix describes the scanner. A position-dependent suffix would also say nothing useful about lines from `--file` or standard input. So the position of `--prefix` and `--suffix` does not matter, and if one of them is given twice, `parser.value` takes the last value.

The framing of command-line scans happens after `commandLineScans` has returned, when program barcodes and compressed payloads are already finished. `ScanFrame::AddScan` concatenates `prefix_`, the scan and `suffix_` and passes the result to the scanner, which queues it byte for byte. This order is what keeps the suffix outside the payload. With both options absent the two members are empty, and the concatenation is the same bytes as the scan alone.

Input lines need more care, because they arrive with their line end and with escapes not yet decoded. The tempting shortcut is to splice the raw option text into the line and let the scanner's own `AddLine` decode the whole. That goes wrong at the seams. Take the line `ABC\` with the suffix `\r`: spliced together they read `ABC\\r`, which decodes to `ABC`, a backslash and the letter r, and the carriage return is lost.

I therefore decode each part on its own and join the bytes afterwards. The constructor decodes the prefix and suffix once with `ScanEscapes::Decode`, and `AddLine` decodes the text of the line separately before it calls the class's own `AddScan`. The line `ABC\` with the suffix `\r` then gives `ABC`, one backslash and the byte 0x0D, as intended.

Decoding a line here means that its line end must be taken off here as well, since the suffix belongs after the text and not after the newline. `withoutLineEnd` removes either `\r\n` or a single `\n`, and it leaves a last line without a newline alone. A lone raw carriage return at the very end of the input is not treated as a line end. This only matters when a prefix or suffix is set, because otherwise the line goes untouched to `VirtualScanner::AddLine`. Whether that method treats `\r\n` in the same way is something I still have to check.

An empty line is a special case. If it were framed, pressing Enter at the terminal with `--suffix "\r"` would send a bare carriage return as if a barcode had been read. No scanner transmits its suffix without reading something, so `ScanFrame::AddLine` passes a line with no text on to the scanner as it came. Whatever happens to empty lines today keeps happening to them.

A concrete example shows the difference for lines. Today a file line `12345` is queued as it stands, and the only way to get it between STX and ETX is to write `\x0212345\x03` in the file. With `--prefix "\x02" --suffix "\x03"` the plain line yields the seven bytes 02 31 32 33 34 35 03. For the command line, `--suffix "\r" --compress --send-text ABC` yields the compressed payload of `ABC` followed by one 0D byte that is not counted in the payload.

The help text needs one hint. The escapes are those of an input line, and `\t` is not among them: by the rule of `ScanEscapes` any other backslash stays as it is, so `--suffix "\t"` would send a backslash and a t. A tab is a common scanner suffix, so I mention `\x09` in the description of `--suffix`. Adding a new escape or refusing unknown ones only for these options would make them differ from the lines they accompany.

Some combinations are possible but may be refused at the other end. A compressed payload starts with its marker, and a prefix in front of it moves that marker away from the start of the scan, which Tarvex probably does not accept. I do not block this, because the tool is also meant for trying out what Tarvex refuses, as `ScanComposer` does for program names. The header comment states clearly that the characters go outside the finished scan, so the result should not surprise anyone.

A test should read the other side of the pseudo-terminal and compare bytes. It should pin down that a scan without the options arrives unchanged, that the suffix comes after a compressed payload and not inside it, and that `ABC\` with the suffix `\r` keeps both its backslash and the 0x0D. It should also cover a `\r\n` line and a final typed line without a newline, both of which must get their suffix. Last, an empty line between two others must not produce a scan made of the prefix and suffix alone.

@@ -14,6 +14,12 @@
 // each, sent before any input line and in the order given; a --program HEADER or --compress
 // before one of them makes that scan a program barcode, or a compressed payload (or both).
 // Standard input is then not read, unless --file gives the lines to send after them.
+//
+// A real scanner can be set up to send fixed characters around each barcode. --prefix and --suffix
+// do the same here, with the escapes of an input line: --suffix "\r" sends a carriage return after
+// each scan, --prefix "\x02" --suffix "\x03" puts each scan between STX and ETX. They go around
+// the finished scan, so outside a program barcode or a compressed payload, and around the text of
+// an input line without its line end. An empty input line is no barcode and gets neither.
 
 #include "scanner/ScanComposer.h"
 #include "scanner/ScanEscapes.h"
@@ -102,6 +108,49 @@
         fail(QStringLiteral("--program and --compress apply to a --send-text or --send-file that follows them"));
     return scans;
 }
+
+// The fixed characters a scanner is set up to send around each barcode: --prefix before it and
+// --suffix after it. Without these options the scans go out as they are.
+class ScanFrame {
+public:
+    explicit ScanFrame(const QCommandLineParser& parser)
+        : prefix_(ScanEscapes::Decode(parser.value(QStringLiteral("prefix")).toLocal8Bit()))
+        , suffix_(ScanEscapes::Decode(parser.value(QStringLiteral("suffix")).toLocal8Bit()))
+    {
+    }
+
+    // Queues one finished scan, given byte for byte.
+    void AddScan(VirtualScanner& scanner, const QByteArray& scan) const
+    {
+        scanner.AddScan(prefix_ + scan + suffix_);
+    }
+
+    // Queues one input line (escapes not yet decoded). The line is decoded apart from the prefix
+    // and the suffix: joined before that, a backslash at its end would swallow the suffix's own.
+    void AddLine(VirtualScanner& scanner, const QByteArray& line) const
+    {
+        const QByteArray text = withoutLineEnd(line);
+        const bool plain = prefix_.isEmpty() && suffix_.isEmpty();
+        if (plain || text.isEmpty()) {
+            scanner.AddLine(line);
+            return;
+        }
+        AddScan(scanner, ScanEscapes::Decode(text));
+    }
+
+private:
+    static QByteArray withoutLineEnd(QByteArray line)
+    {
+        if (line.endsWith("\r\n"))
+            line.chop(2);
+        else if (line.endsWith('\n'))
+            line.chop(1);
+        return line;
+    }
+
+    QByteArray prefix_;
+    QByteArray suffix_;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -134,8 +183,17 @@
     parser.addOption({QStringLiteral("compress"),
                       QStringLiteral("Send the next --send-text or --send-file as a compressed payload (a program barcode "
                                      "when --program is given as well).")});
+    parser.addOption({QStringLiteral("prefix"),
+                      QStringLiteral("Send TEXT (escapes decoded) before each scan, whether it comes from the command "
+                                     "line or from an input line. Stays outside a program barcode or compressed payload."),
+                      QStringLiteral("TEXT")});
+    parser.addOption({QStringLiteral("suffix"),
+                      QStringLiteral("Send TEXT (escapes decoded) after each scan, in the same way as --prefix: \\r for a "
+                                     "carriage return, \\x09 for a tab."),
+                      QStringLiteral("TEXT")});
     parser.process(app);
     const QList<QByteArray> scans = commandLineScans(parser);
+    const ScanFrame frame(parser);
 
     VirtualScanner::Options options;
     options.link = parser.value(QStringLiteral("link"));
@@ -154,7 +212,7 @@
     std::printf("%s\n", qPrintable(scanner.Device()));
     std::fflush(stdout);
     for (const QByteArray& scan : scans)
-        scanner.AddScan(scan);
+        frame.AddScan(scanner, scan);
 
     if (parser.isSet(QStringLiteral("file"))) {
         QFile file(parser.value(QStringLiteral("file")));
@@ -163,7 +221,7 @@
             return 1;
         }
         while (!file.atEnd())
-            scanner.AddLine(file.readLine());
+            frame.AddLine(scanner, file.readLine());
         scanner.EndOfInput();
         return QCoreApplication::exec();
     }
@@ -181,14 +239,14 @@
         if (n <= 0) {
             input.setEnabled(false);
             if (!pending.isEmpty())
-                scanner.AddLine(pending);
+                frame.AddLine(scanner, pending);
             scanner.EndOfInput();
             return;
         }
         pending.append(buffer, n);
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            scanner.AddLine(pending.left(end + 1));
+            frame.AddLine(scanner, pending.left(end + 1));
             pending.remove(0, end + 1);
         }
     });
